The test-bench failure tests say that nothing moves when a cam angle cannot be measured, but the pot zero and homing case checks only status texts and the run log. The failed gauge zero does not check for motion either, and the stopped repeatability run only counts GO commands. These cases should also prove that no GO is sent and that all five cams stand where they stood. The unmeasured-angle failures of pot zero, homing and the repeatability run should also be covered with each of the five cams under test, because a wrongly turned cam matters more than a wrong text.

The comment in the pot zero and homing case makes a promise about motion: the cam's angle cannot be measured, so nothing moves. The checks that go with it read the status line, the popup and the run log. All of these are things the program says about itself. If an operation turned a motor and then reported that the angle was not measured, this case would still pass.

The fixture already has most of what is needed. `moves()` walks the controller's history and counts the commands that start with `GO`. The repeatability case clears that history, presses `TEST_RUN` and expects zero. The pot zero case and the failed gauge zero do not use it. The first need is therefore to apply the same check to every failure that must leave the motors alone.

A count of `GO` commands is still indirect, since it describes what the controller was told and not where the cams are. The bench fixture offers `cam_revs`, which gives the motor revolutions a cam has turned since power-on. Comparing that value before and after the operation covers the physical side. I want both checks: the count catches a move out and back that ends where it began, and the position catches motion that starts by any other command.

I put the two checks into a pair of fixture helpers. `mark_standstill()` clears the history and notes the position of every cam, and `expect_standstill()` compares. The alternative is to repeat the history clearing, the count and a loop over the cams in each test, which is long enough that a later case would probably leave part of it out. Noting all cams instead of only the selected one also catches a move sent to the wrong axis.

Both helpers first advance the simulated stage to the present time. The instruments run their commands as the clock reaches them, so a command already sent may not be in the history yet. Advancing before the history is cleared keeps leftovers of the bring-up out of the count. Advancing before the comparison ensures that a `GO` due by now is counted.

The comparison needs a tolerance. A cam at rest should report the same number twice, but the model computes positions from profiles and anchors, and switching a drive off may recompute them with a rounding difference. I allow 1e-6 of a motor revolution, which is far below any move the bench would make. A failed comparison names the cam, so the reader need not work out which loop pass it was.

One misuse deserves a guard. If a test calls `expect_standstill()` without the mark, the list of positions is empty and the loop would compare nothing. An assertion that the list is not empty turns that mistake into a failure with a clear message.

In the pot zero case I set the mark once, before the reference is lost, and check once at the end. That single span covers the two presses without a reference and the later press with the controller closed, where the popup says that no motor is moved. A second mark in the middle would only narrow down which press was at fault. In the repeatability case the helpers take over the history clearing and the zero count, so its existing check remains and the positions come on top.

As an example, suppose pot zero turned cam 2 by half a motor revolution and then wrote "Pot zero failed: the cam angle was not measured". Under the present checks the texts match, the log is unchanged and the case passes. With the new ones `moves()` gives 1 instead of 0, and cam 2 reads 0.5 revolutions away from its noted position, so the case fails twice. For the program as it should behave, the count is 0, each difference is 0 within the tolerance, and the case passes.

The other gap is the cam selection. The present bring-ups in the pot zero and repeatability cases leave the cam at its default, so an error in selecting the axis for cam 4, say, would not show there. I add a parameterized fixture that runs the unmeasured-angle failures with cams 1 to 5, each on the gauge channel of the same number. The simulated bench gives each cam its own gauge on that channel, so the pairing is a natural setup. The fixture also checks that `test_axis` and `gage_channel` in the shared record hold the chosen number; otherwise five runs on cam 1 could pass as coverage of five cams.

Pot zero and homing share one parameterized test because the existing case already presses them one after the other and fixes their four status texts. The repeatability run gets its own, with a random move of 1.0, so that it starts from a fresh bring-up. Each instance is named after its cam, which makes a failure readable in the test list. I do not parameterize the closed-controller case: its popup and final text are fixed only for pot zero, and what homing says there still has to be checked.

For the failed gauge zero I add only the standstill check. A silent gauge and a No answer give no reason to turn a cam, so that expectation is safe. I leave the run log out of that case, because whether a failed zero writes an entry of its own still has to be checked. No production code is involved, and the existing expectations on texts, popups and the log stay as strict as they are.

@@ -20,6 +20,46 @@
             count += command.rfind("GO", 0) == 0 ? 1 : 0;
         return count;
     }
+
+    // Notes where every cam stands and forgets the controller's earlier commands, before
+    // operations that must turn no motor.
+    void mark_standstill() {
+        sim.advance(now());
+        sim.cm6k6().clear_history();
+        stood_at.clear();
+        for (int cam = 1; cam <= kSimCams; ++cam)
+            stood_at.push_back(cam_revs(cam));
+    }
+
+    // Since mark_standstill() the controller ran no GO, and every cam stands where it stood.
+    void expect_standstill() {
+        ASSERT_FALSE(stood_at.empty()) << "mark_standstill() was not called";
+        sim.advance(now());
+        EXPECT_EQ(moves(), 0);
+        int cam = 0;
+        for (const double revs : stood_at) {
+            ++cam;
+            EXPECT_NEAR(cam_revs(cam), revs, 1e-6) << "cam " << cam;
+        }
+    }
+
+    std::vector<double> stood_at; // motor revolutions, cam k at k - 1
+};
+
+// The failures with each cam in turn under test, on the gauge channel of its number.
+class BenchFailedOperationsOnCam : public BenchFailedOperationsTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    // Brings the bench up on the cam under test; from then on no angle can be measured.
+    void bring_up_then_lose_reference(double random) {
+        const int cam = GetParam();
+        bring_up({.cam = cam, .gage_channel = cam, .random = random});
+        EXPECT_EQ(shared_param().test_axis, cam);
+        EXPECT_EQ(shared_param().gage_channel, cam);
+        op.clear_records();
+        mark_standstill();
+        stage_faults().reference_lost = true;
+    }
 };
 
 } // namespace
@@ -28,6 +68,7 @@
     bring_up({});
     op.clear_records();
     const std::string log = run_log();
+    mark_standstill();
     // The cam's angle cannot be measured: nothing moves.
     stage_faults().reference_lost = true;
     op.press(test, TEST_GO_ZERO);
@@ -45,6 +86,7 @@
     op.press(test, TEST_GO_ZERO);
     EXPECT_EQ(op.popups().back().message, "The CM6K6 is not open: no motor is moved.");
     EXPECT_EQ(op.texts(test, TEST_STATUS).back(), "Pot zero failed: the cam did not move");
+    expect_standstill();
     EXPECT_EQ(run_log(), log);
 }
 
@@ -53,20 +95,22 @@
     bring_up({.random = 1.0});
     const std::string log = run_log();
     stage_faults().reference_lost = true;
-    sim.cm6k6().clear_history();
+    mark_standstill();
     op.press(test, TEST_RUN);
-    EXPECT_EQ(moves(), 0);
+    expect_standstill();
     EXPECT_EQ(run_log(), log);
     EXPECT_EQ(op.texts(test, TEST_STATUS).back(), "Test run stopped");
 }
 
 TEST_F(BenchFailedOperationsTest, ZeroGaugeThatFailedShowsNoZero) {
     bring_up({});
+    mark_standstill();
     sim.ev16p().faults().reply = ReplyFault::silent;
     op.answer_confirm(false);
     op.press(test, TEST_ZERO);
     EXPECT_TRUE(std::isnan(op.value_double(test, TEST_POSITION)));
     EXPECT_EQ(op.texts(test, TEST_STATUS).back(), "Position not set to zero");
+    expect_standstill();
 }
 
 // The run settings start at the test defaults, so the first search after a bring-up
@@ -114,3 +158,31 @@
     EXPECT_EQ(moves(), 20); // the scan only
     EXPECT_EQ(op.texts(test, TEST_STATUS).back(), "No work point");
 }
+
+// Whichever cam is under test, an angle that cannot be measured turns none of the five.
+TEST_P(BenchFailedOperationsOnCam, PotZeroAndHomeWithoutAnAngleTurnNoCam) {
+    bring_up_then_lose_reference(0.0);
+    const std::string log = run_log();
+    op.press(test, TEST_GO_ZERO);
+    op.press(test, TEST_GO_HOME);
+    EXPECT_EQ(op.texts(test, TEST_STATUS),
+              (std::vector<std::string>{
+                  "Go to Pot zero position", "Pot zero failed: the cam angle was not measured",
+                  "Go to Pot home position", "Homing failed: the cam angle was not measured"}));
+    EXPECT_EQ(run_log(), log);
+    expect_standstill();
+}
+
+TEST_P(BenchFailedOperationsOnCam, RepeatabilityTestWithoutAnAngleTurnsNoCam) {
+    bring_up_then_lose_reference(1.0);
+    const std::string log = run_log();
+    op.press(test, TEST_RUN);
+    EXPECT_EQ(op.texts(test, TEST_STATUS).back(), "Test run stopped");
+    EXPECT_EQ(run_log(), log);
+    expect_standstill();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCam, BenchFailedOperationsOnCam, ::testing::Range(1, kSimCams + 1),
+                         [](const ::testing::TestParamInfo<int>& cam) {
+                             return "Cam" + std::to_string(cam.param);
+                         });
